When the settings page fills its boxes, the steps for formula number, limit 4, hysteresis, calibration and bump intervals, molecular weight and LEL coefficient are written out twice, once for the classic map and once for the extended one. A change to one copy can easily miss the other. State these steps once for both maps, and keep the values shown under either map exactly as they are.

The fill has two branches, one for `classic()` and one for `extended()`. Both set `doubleSpinBoxNumFormulaGas`, `doubleSpinBoxLim_4`, `doubleSpinBoxHist_1`, `spinBoxIntervalCalib` and `spinBoxIntervalBump`, and then both coefficient boxes when `coefficientRefresh == 1`. The real differences are small: which channel record is read, which device block supplies `bumpTestInterval`, whether the scale is `classicScale` or `displayFactor`, and how the serial box is treated. The duplication also hides a rule. The comment explaining why the coefficient boxes are skipped in a nested refresh stands only in the classic branch, while the same test appears uncommented in the extended one.

The two records are separate types, but they use the same member names for every field read here. `limit4` and `hysteresis` are 16-bit words in the classic record and floats in the extended one. A generic lambda taking the record as `const auto&` therefore fits, with the bump interval and the scale passed in. I prefer it to pointers to members, which would need a pair of names for each field and would repeat the map choice at each box. A new member function would need a declaration in the header, and a local lambda avoids that. The serial stays in the branches, because only the extended record has `sensorSerial` and the classic branch has to empty the box.

The arithmetic stays the same. Take a classic `limit4` of 250 with a `classicScale` of 0.1: the present expression `r.limit4 * classicScale` promotes the word to double and passes 25 to the box. The new expression `double(r.limit4) * scale` makes that conversion explicit and passes the same 25. For an extended `limit4` of 12.5 with a `displayFactor` of 2, both the present and the new expression pass 25. `classicScale` must go only with the classic record and `displayFactor` only with the extended one, so each call names its own scale beside its own record.

One ordering detail changes: under the extended map the serial text is now set before the formula number instead of after it. The two boxes take their values from separate fields, and neither assignment reads the other box, so the page ends up with the same contents. The coefficient test stays inside the shared steps, so a refresh with `coefficientRefresh` at 0 still leaves both coefficient boxes alone under either map. If neither map is in use, neither branch runs and the lambda is never called, so nothing is filled here, as today.

A test should fill the page under each map with distinct values for every shared field and compare each box, using a classic scale that differs from the display factor so that swapped scales would show. It should also check that the serial box is empty under the classic map and holds the stored text under the extended one. A coefficient edit under each map should leave the typed coefficient in its box.

@@ -150,35 +150,32 @@
             setFieldEditable(w, extended());
         }
     }
-    if (classic()) {
-        const auto& r = command.classicChannels[ch];
-        // The classic record has no serial, so the box is emptied rather than left with earlier
-        // text.
-        ui->lineEditSerialNum->clear();
+    // Both records name these fields alike. `scale` takes the record's own limit and hysteresis
+    // values to the displayed unit.
+    const auto showRecord = [this](const auto& r, quint16 bumpTestInterval, double scale) {
         ui->doubleSpinBoxNumFormulaGas->setValue(r.formulaGasNumber);
-        ui->doubleSpinBoxLim_4->setValue(r.limit4 * classicScale);
-        ui->doubleSpinBoxHist_1->setValue(r.hysteresis * classicScale);
+        ui->doubleSpinBoxLim_4->setValue(double(r.limit4) * scale);
+        ui->doubleSpinBoxHist_1->setValue(double(r.hysteresis) * scale);
         ui->spinBoxIntervalCalib->setValue(r.calibrationInterval);
-        ui->spinBoxIntervalBump->setValue(command.classicDevice.bumpTestInterval);
+        ui->spinBoxIntervalBump->setValue(bumpTestInterval);
         // Only in the outer refresh, so that a nested one started by a coefficient slot does not
         // rewrite the box being typed in.
         if (coefficientRefresh == 1) {
             ui->doubleSpinBoxMolecularWeight->setValue(double(r.molecularWeight));
             ui->doubleSpinBoxLELCoeff->setValue(double(r.lelCoefficient));
         }
+    };
+    if (classic()) {
+        // The classic record has no serial, so the box is emptied rather than left with earlier
+        // text.
+        ui->lineEditSerialNum->clear();
+        showRecord(command.classicChannels[ch], command.classicDevice.bumpTestInterval,
+                   classicScale);
     } else if (extended()) {
         const auto& r = command.extendedChannels[ch];
-        ui->doubleSpinBoxNumFormulaGas->setValue(r.formulaGasNumber);
         // The serial is read as 14 characters of the image, the width the edit slot stores.
         ui->lineEditSerialNum->setText(imageText(r.sensorSerial, 14));
-        ui->doubleSpinBoxLim_4->setValue(double(r.limit4) * displayFactor);
-        ui->doubleSpinBoxHist_1->setValue(double(r.hysteresis) * displayFactor);
-        ui->spinBoxIntervalCalib->setValue(r.calibrationInterval);
-        ui->spinBoxIntervalBump->setValue(command.extendedDevice.bumpTestInterval);
-        if (coefficientRefresh == 1) {
-            ui->doubleSpinBoxMolecularWeight->setValue(double(r.molecularWeight));
-            ui->doubleSpinBoxLELCoeff->setValue(double(r.lelCoefficient));
-        }
+        showRecord(r, command.extendedDevice.bumpTestInterval, displayFactor);
     }
     if (classic() || extended())
         showWhatWasTold(ch);
